Wrapped text can break only behind a space, so a compound such as "well-known" moves to the next line whole and leaves a wide gap in a narrow box. A soft hyphen does not help either: it is drawn as an ordinary hyphen even in the middle of a line. Let wrapping also break behind a hyphen, en dash, em dash or soft hyphen that stands between two Latin letters. A soft hyphen should be invisible and take no width, in measured text too, unless a line breaks at it and the hyphen fits there.

The wrapping loop in layout remembers one place per line where it may split: word_start and the width up to it, word_start_width. Apart from the resets for a new line, only the branch for a space moves these two. Everything between two spaces is therefore one unit, however long it is. When a character would cross the edge, the loop carries everything from word_start on to a new line, or cuts at the current character if the line holds no space.

Take the figures that the comment in the loop already uses, a box width of 100 and 10 per glyph, with the text "a well-known". The characters up to "a well-kno" fill exactly 100, and the "w" would reach 110. The last space is behind "a", so "well-kno" is carried over. The result is a first line of width 10 and a second line, "well-known", of width 100. A reader expects "a well-" with width 70, followed by "known" with width 50.

The soft hyphen, U+00AD, is the usual way for a writer to mark where a long word may be divided. The range {160, 96} covers it, so it is baked like any other character, and the advance lambda gives it whatever width the font assigns. With 10 per glyph, "butterfly" with a soft hyphen behind "butter" measures 100 instead of 90. If the font has a visible glyph there, which is likely, the hyphen also shows in the middle of the line. The mark thus does harm where it should do nothing, and it offers no break.

I could keep word_start and let dashes move it as well, which would be the smallest step. It works for plain hyphens, but not for soft ones. A soft hyphen may be unusable on the current line because its hyphen does not fit, and still be needed after the word has moved to the next line. A single remembered index loses that information, since it is reset after each wrap.

So I prefer to look for the break when it is needed. The character goes onto the line first, and if the line is then too wide, break_pos walks back from the end to the nearest acceptable place. This happens once per overflow and covers one line, so the cost is small. It also makes word_start and word_start_width unnecessary, together with their resets. Because soft hyphens stay in the line as characters, a carried word brings its marks with it.

The rule for dashes has to be stricter than the one for spaces. A break behind every hyphen would separate the sign from "-5", strand the dash that opens a line of dialogue, or push the closing quotation mark behind an em dash onto a line of its own. If I require a letter on both sides, all of these stay together. Number ranges such as "1990–1995" stay whole too, and so does a double hyphen between words. This is conservative, but in the refused cases the text wraps as it does now.

For letters I test the ASCII ranges and U+00C0 to U+00FF without the multiplication and division signs. That matches the Latin text that the baked ranges are meant for. The functions in <cctype> are not a good fit, because they depend on the locale and take values of unsigned char, while the loop works on decoded code points. A plain comparison is clearer and gives the same answer on every machine.

A soft hyphen needs one further check, because a hyphen appears when the line breaks there. The part that stays, plus the advance of '-', has to fit in the box. With width 100, "my butterfly" with the mark behind "butter" overflows at the "l". The kept part is 90 wide and the hyphen brings it to exactly 100, so the lines become "my butter-" and "fly". Under the present code the mark has its own width, and the result is "my" followed by "butter-fly".

With a width of 95 the same text overflows at the "f", and the hyphen would again need 100. The search refuses that place and goes on to the space, which gives "my" and then "butterfly" with width 90 and no hyphen. This is also why the final replacement of the soft hyphen by '-' repeats the width check. A line that is cut at the current character can happen to end in a soft hyphen that has no room for its visible form.

There is one trap on the other side of the break. If the part in front of a dash is very narrow and the last character is wide, the carried part could itself be wider than the box. Today a word without a space is cut at the character that overflows, so it would not hang over in that case. To avoid making this worse, break_pos accepts a dash only if the carried part also fits. Spaces are accepted without the check, which is how they are treated at present.

For text with spaces alone I want the same lines as before. The nearest space going back is the one word_start stood behind, and without any break the position falls just in front of the current character, as now. The widths are summed from the start of the line in the same order in which they were accumulated. The loop that drops trailing spaces stays, and a space past the edge still does not trigger a wrap.

Making the soft hyphen invisible is best done in the glyph lambda. If it returns nullptr there, advance already yields 0, because it tests the pointer. The placing of quads probably goes through the same lambda and skips a null glyph, which I still have to check. Since measure turns wrapping off and relies on layout, it then ignores soft hyphens as well, and its comment should say so.

Callers notice two things. Compounds may be divided in wrapped boxes, and strings that contain soft hyphens become narrower, even when they are only measured. The UI painter measures the text of an input field and also draws strings through layout, so both sides have to agree on the width, and they do because they share one path. No signature changes, and the existing wrapping test uses a sentence with spaces alone, which should give the same lines.

Tests should avoid fixed pixel values and derive box widths from measure. One case should give "a well-known" a box slightly wider than "a well-" and expect two lines, with the first as wide as the measured "a well-". Another should check that a soft hyphen leaves the measured width and the number of quads unchanged on an unbroken line, and adds exactly one quad where the line breaks at it. A third should confirm that "-5" and an opening em dash stay with what follows when the box has room for them on a new line.

@@ -2,9 +2,9 @@
  * Bakes the glyphs of a TrueType file into coverage atlases and turns UTF-8 text into positioned
  * quads that sample them. A font comes from load, which keeps the file bytes and font info that
  * later baking reads. Layout asks atlas_for for a baked size, decodes the text with
- * next_code_point, breaks it into lines and then places one quad per visible glyph; measure takes
- * the same path with wrapping off. The vectors atlases_ and baked_ grow together, so one index
- * serves both.
+ * next_code_point, breaks it into lines behind spaces and between the parts of hyphenated words,
+ * and then places one quad per visible glyph; measure takes the same path with wrapping off. The
+ * vectors atlases_ and baked_ grow together, so one index serves both.
  */
 #include "platform/window/font.hpp"
 
@@ -40,6 +40,25 @@
 // Latin text with the punctuation a dialogue uses, and a few symbols for buttons.
 constexpr std::array<Range, 9> ranges = {
     {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 7}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2713, 2}}};
+
+// Marks where a word may be divided. It stays invisible unless a line breaks at it.
+constexpr std::uint32_t soft_hyphen = 0xAD;
+
+// The letters of the baked Latin ranges; 0xD7 and 0xF7 are the multiplication and division signs.
+bool is_letter(std::uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+         (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+}
+
+// Whether a line may break just before line[pos]; needs 0 < pos < line.size(). Any space will do,
+// but a hyphen, en dash, em dash or soft hyphen needs a letter on both sides. That keeps "-5", a
+// dash that opens a sentence and a closing quote after a dash in one piece.
+bool can_break_before(const std::vector<std::uint32_t>& line, std::size_t pos) {
+  const std::uint32_t last = line[pos - 1];
+  if (last == ' ') return true;
+  const bool dash = last == '-' || last == 0x2013 || last == 0x2014 || last == soft_hyphen;
+  return dash && pos >= 2 && is_letter(line[pos - 2]) && is_letter(line[pos]);
+}
 
 }  // namespace
 
@@ -160,8 +179,8 @@
   return static_cast<int>(atlases_.size() - 1);
 }
 
-// Text with newlines gives the width of its widest line; trailing spaces count here, as nothing
-// wraps.
+// Text with newlines gives the width of its widest line; trailing spaces count here and soft
+// hyphens take no room, as nothing wraps.
 float Font::measure(std::string_view utf8, float size_px) {
   TextBox box;
   box.wrap = false;
@@ -183,6 +202,8 @@
   const float line_height = (info_->ascent - info_->descent + info_->line_gap) * unit * box.line_spacing;
 
   auto glyph = [&](std::uint32_t cp) -> const stbtt_packedchar* {
+    // No glyph means no width either. Where a line breaks at a soft hyphen, a real '-' replaces it.
+    if (cp == soft_hyphen) return nullptr;
     auto it = baked.chars.find(cp);
     // Characters outside the baked ranges show as '?'; measuring and drawing both go through here,
     // so they agree.
@@ -194,55 +215,63 @@
     return g ? g->xadvance * k : 0.0f;
   };
 
-  // Break into lines of code points: explicit newlines, then greedy word wrap.
+  auto width_of = [&](const std::vector<std::uint32_t>& chars, std::size_t from, std::size_t to) {
+    float w = 0;
+    for (std::size_t c = from; c < to; ++c) w += advance(chars[c]);
+    return w;
+  };
+  // Where to split a line of two or more characters whose last one crossed the edge: the nearest
+  // break going back, or just before that last character if there is none.
+  auto break_pos = [&](const std::vector<std::uint32_t>& chars) {
+    for (std::size_t pos = chars.size() - 1; pos > 0; --pos) {
+      if (!can_break_before(chars, pos)) continue;
+      if (chars[pos - 1] == ' ') return pos;
+      // Inside a word both parts must fit, the first one with the hyphen that a soft hyphen turns
+      // into.
+      const float hyphen = chars[pos - 1] == soft_hyphen ? advance('-') : 0.0f;
+      if (width_of(chars, 0, pos) + hyphen <= box.width && width_of(chars, pos, chars.size()) <= box.width) return pos;
+    }
+    return chars.size() - 1;
+  };
+
+  // Break into lines of code points: explicit newlines, then greedy wrap at spaces and dashes.
   std::vector<std::vector<std::uint32_t>> lines(1);
   std::vector<float> widths(1, 0.0f);
-  std::size_t word_start = 0;  // index in the current line where the current word begins
-  float word_start_width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = next_code_point(utf8, i);
     if (cp == '\r') continue;
     if (cp == '\n') {
       lines.emplace_back();
       widths.push_back(0);
-      word_start = 0;
-      word_start_width = 0;
       continue;
     }
     auto& line = lines.back();
-    const float a = advance(cp);
-    // A space does not trigger a wrap, even past the edge; it marks where the next word may break.
-    if (cp == ' ') {
-      line.push_back(cp);
-      widths.back() += a;
-      word_start = line.size();
-      word_start_width = widths.back();
-      continue;
-    }
-    // With width 100 and 10 per glyph, the 'd' of "hello world" would reach 110: "worl" moves to a
-    // new line, the old one shrinks to 50 without its space, and 'd' joins the new line. A word
-    // with no space before it on its line is cut at this character instead.
-    if (box.wrap && box.width > 0 && widths.back() + a > box.width && !line.empty()) {
-      std::vector<std::uint32_t> carry;
-      if (word_start > 0) {
-        carry.assign(line.begin() + static_cast<std::ptrdiff_t>(word_start), line.end());
-        line.resize(word_start);
-        widths.back() = word_start_width;
-      }
+    line.push_back(cp);
+    widths.back() += advance(cp);
+    // A space does not trigger a wrap, even past the edge, and neither does a soft hyphen; they
+    // only mark where the text after them may break.
+    if (cp == ' ' || cp == soft_hyphen) continue;
+    // With width 100 and 10 per glyph, the 'd' of "hello world" reaches 110: "world" moves to a new
+    // line and the old one shrinks to 50 without its space. "a well-known" splits into "a well-"
+    // and "known". A word with no break before this character on its line is cut here instead.
+    if (box.wrap && box.width > 0 && widths.back() > box.width && line.size() > 1) {
+      const std::size_t pos = break_pos(line);
+      std::vector<std::uint32_t> carry(line.begin() + static_cast<std::ptrdiff_t>(pos), line.end());
+      line.resize(pos);
+      widths.back() = width_of(line, 0, pos);
       // Trailing spaces of a wrapped line take no room.
       while (!line.empty() && line.back() == ' ') {
         widths.back() -= advance(' ');
         line.pop_back();
       }
-      float carried = 0;
-      for (auto c : carry) carried += advance(c);
+      // A soft hyphen at the break becomes visible, unless the line was cut with no room for it.
+      if (!line.empty() && line.back() == soft_hyphen && widths.back() + advance('-') <= box.width) {
+        line.back() = '-';
+        widths.back() += advance('-');
+      }
+      widths.push_back(width_of(carry, 0, carry.size()));
       lines.push_back(std::move(carry));
-      widths.push_back(carried);
-      word_start = 0;
-      word_start_width = 0;
-    }
-    lines.back().push_back(cp);
-    widths.back() += a;
+    }
   }
 
   out.lines = static_cast<int>(lines.size());
